Every start of the game plays the "game-intro" sound to its end, which is tedious for a player who starts it often. Let the player turn the intro off with the setting `intro` = `off` in the `startup` section, in the per-game settings file or in the shared one, the per-game value winning when it is not empty. With any other value, or none, the intro plays as today.

Today `initialize_gui()` always asks `sound_ahead_of_bank` for `detail::intro_sound` and plays whatever it gets. The only case without an intro is the one where no such sound loads. Since `initialize_gui()` is documented to play "game-intro" to its end, someone who starts the game ten times a day hears the whole intro ten times. The player has no say in it short of removing the sound file, which would also take the sound out of the bank.

I want the choice to live in the settings, because the library already has a per-game store and a shared one, and `read_config` returns an empty text when the file, section or key is absent. That makes "not set" easy to tell from a real value. Letting a key press cut the intro short is the obvious alternative, but it would change the default behaviour for everyone and take key presses that the first screen may expect. A new parameter of `initialize_gui()` would put the choice with the game and not with the player.

The per-game value is read first, and the shared one only when the first is empty. So a shared `off` silences the intro in every game that uses the library, while `on` in one game's own file brings it back there. Only the exact text `off` turns the intro off; a misspelling such as `of` keeps it playing, which is the safer mistake. With neither file present, both reads give an empty text, `intro_wanted()` is true and the calls get the same arguments as now. With `off` in the per-game file, `intro` is empty, so `play_sound` is not called. The wait for the intro's end has to depend on that same `intro` value; it probably does already, and I will check that.

The order of decoding needs attention too. `start_loading_sounds` puts the files under the key it receives last, on the expectation that the calling thread decodes them itself. With the intro off, this thread no longer does so, and a long intro file left to the end could hold up the bank. I therefore pass an empty key in that case, which is also that parameter's default, and the intro file takes its ordinary turn. It still goes into the bank, so the returned `SoundBank` has the same contents either way.

`read_config` throws `std::logic_error` before the settings paths are fixed, so the read has to come after that step, and I place it after the window opens. How `read_config` treats a damaged file still has to be checked, because start-up now depends on it. Tests should pin down four cases: no setting plays the intro, a per-game `off` skips both the sound and the wait, a shared `off` does the same, and a per-game `on` beats a shared `off`. The skipping cases should also check that the bank still holds "game-intro".

@@ -24,6 +24,22 @@
 constexpr int window_height = 200;
 // The longest the last words may hold up the end of the program.
 constexpr double last_words_seconds = 10.0;
+// The setting that turns the intro off: `intro_key` in `startup_section`
+// with the value `intro_off`.
+constexpr const char* startup_section = "startup";
+constexpr const char* intro_key = "intro";
+constexpr const char* intro_off = "off";
+
+// Whether to play the intro. The per-game setting goes before the shared
+// one; without either, or with any value but "off", the intro plays. Needs
+// the settings paths to be fixed.
+bool intro_wanted() {
+  std::string choice = read_config(startup_section, intro_key);
+  if (choice.empty()) {
+    choice = read_config(startup_section, intro_key, true);
+  }
+  return choice != intro_off;
+}
 
 void create_settings_directory(const std::string& path) {
   const auto directory = platform::path_from_utf8(path);
@@ -64,13 +80,17 @@
     speak_and_wait(message, last_words_seconds);
   });
   platform::open_window(gameTitle, window_width, window_height);
+  const bool introWanted = intro_wanted();
   // Helper threads decode the bank while the mixer opens and the intro
-  // plays; this thread decodes the intro itself, so it starts at once. The
-  // bank is built in listing order all the same.
+  // plays; this thread decodes the intro itself, so it starts at once. With
+  // the intro turned off, its file is decoded in its turn like the others.
+  // The bank is built in listing order all the same.
   detail::SoundLoading loading = detail::start_loading_sounds(
-      detail::sounds_directory, detail::core_count(), detail::intro_sound);
+      detail::sounds_directory, detail::core_count(),
+      introWanted ? detail::intro_sound : std::string());
   platform::open_mixer();
-  const auto intro = detail::sound_ahead_of_bank(loading, detail::intro_sound);
+  const std::optional<Sound> intro =
+      introWanted ? detail::sound_ahead_of_bank(loading, detail::intro_sound) : std::nullopt;
   const double introBegan = now_seconds();
   if (intro) {
     platform::play_sound(*intro);
